The tests for a commit refused by a read-only file and for a failed flush check only that a.xml keeps its text. A commit that altered b.xml or C.java, or left a new folder or temporaries behind, would still pass. Both should confirm that all three files and the scratch folder stay as they were, with the read-only case covering a locked first file too.

Both tests cover a commit that must stop before any file is swapped in, and the contract of `commit_transaction` is that such a failure changes nothing. The present checks prove much less. `ReadOnlyFileStopsItBeforeAnything` looks at `r.completed`, `r.changed` and the text of a.xml. The flush test looks at `r.completed`, `r.failed` and the text of a.xml, and does not even look at `r.changed`. Neither reads b.xml or C.java, and neither looks for debris on disk.

The read-only test also locks only b.xml, which its own comment places after a.xml. A locked first file is a separate edge case, because a check that somehow skipped the first change would go unnoticed. I run the same body for a.xml and b.xml in a loop, with a new scratch folder each time so that one round cannot influence the next. A second test would repeat every check for the sake of one different name. `SCOPED_TRACE(locked)` puts the locked file's name into any failure message. I do not lock C.java: it is the moved file, so its target probably does not exist beforehand, and whether a read-only source counts as a refusal still has to be checked.

Suppose a faulty commit made src\new, staged its copies, and only then noticed that b.xml is read-only. It would return `completed == false` with an empty `changed` and leave a.xml as "old a", so the present read-only test would pass. With the new checks, `file_exists` on src\new gives true where false is expected, and the test fails. Similarly, if the commit had put "new b" into b.xml after a failed flush while reporting a.xml as failed, the present flush test would pass. The new one compares "new b" with "old b" and fails.

The staged copies sit beside their targets, so the two places to inspect are the scratch folder itself and src\new. `leftover_temporaries` counts the names ending in ".vxtmp" in the folder it is given, and I do not rely on it to descend into subfolders. The check that src\new is absent therefore covers a staged copy of C.java as well as the folder. In the flush test, the injected hook fails only the flush step, so cleaning up the staged copies is not blocked by the fault.

The read-only mark still has to be cleared straight after the commit and before the checks, in each round, so that the scratch folder can be removed. I leave `r.failed` unasserted for the read-only case and `r.unchanged` for both, because the stated contract fixes the state of the disk more firmly than how a refusal fills those fields. The comments need to change too: the read-only one speaks of a.xml alone coming first, and the flush one promises only that a.xml keeps its text.

@@ -116,30 +116,46 @@
 }
 
 TEST(FileTransaction, ReadOnlyFileStopsItBeforeAnything) {
-    scratch_folder dir;
-    const file_transaction t = three_changes(dir);
-    // A read-only target is expected to stop the commit before a.xml, which comes first, is
-    // touched.
-    testing_support::set_read_only(dir.path() + "b.xml", true);
-    const transaction_result r = commit_transaction(t);
-    // Cleared straight after the commit so the scratch folder can be removed whatever the checks
-    // below find.
-    testing_support::set_read_only(dir.path() + "b.xml", false);
-    EXPECT_FALSE(r.completed);
-    EXPECT_TRUE(r.changed.empty());
-    EXPECT_EQ(dir.read("a.xml"), "old a");
+    // A read-only target is expected to stop the commit before any file is touched, whether it
+    // comes first among the changes or after another file.
+    for (const char* locked : {"a.xml", "b.xml"}) {
+        SCOPED_TRACE(locked);
+        scratch_folder dir;
+        const file_transaction t = three_changes(dir);
+        testing_support::set_read_only(dir.path() + locked, true);
+        const transaction_result r = commit_transaction(t);
+        // Cleared straight after the commit so the scratch folder can be removed whatever the
+        // checks below find.
+        testing_support::set_read_only(dir.path() + locked, false);
+        EXPECT_FALSE(r.completed);
+        EXPECT_TRUE(r.changed.empty());
+        EXPECT_EQ(dir.read("a.xml"), "old a");
+        EXPECT_EQ(dir.read("b.xml"), "old b");
+        EXPECT_EQ(dir.read("src\\old\\C.java"), "old c");
+        EXPECT_FALSE(platform::file_exists(dir.path() + "src\\new"));
+        EXPECT_EQ(
+            testing_support::leftover_temporaries(testing_support::without_trailing(dir.path())),
+            0);
+    }
 }
 
 TEST(FileTransaction, FailedFlushNamesTheFileNotItsStagedCopy) {
     scratch_folder dir;
     const file_transaction t = three_changes(dir);
     // Every flush fails; the failure must be reported under a.xml's real path, not the path of a
-    // staged copy, and a.xml keeps its old text.
+    // staged copy. Nothing has been swapped in by then, so all three files keep their old text
+    // and no staged copy or new folder stays behind.
     fault_guard faults([](platform::file_step step, const std::string&) {
         return step == platform::file_step::flush;
     });
     const transaction_result r = commit_transaction(t);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.failed, dir.path() + "a.xml");
+    EXPECT_TRUE(r.changed.empty());
     EXPECT_EQ(dir.read("a.xml"), "old a");
+    EXPECT_EQ(dir.read("b.xml"), "old b");
+    EXPECT_EQ(dir.read("src\\old\\C.java"), "old c");
+    EXPECT_FALSE(platform::file_exists(dir.path() + "src\\new"));
+    EXPECT_EQ(testing_support::leftover_temporaries(testing_support::without_trailing(dir.path())),
+              0);
 }
